The race HUD test clicks the restore button once, while the button takes clicks, and expects the restore animation. It says nothing about a restore button that has been made non-interactable, so a HUD whose button still restored the car in that state would pass unnoticed. Please cover that state with the shipped HUD: a click on the non-interactable button must run no click listener and leave the current animation playing, and a click after it is interactable again must restore as usual. Keep the existing checks, and let this be a case of its own.

The only case here loads the shipped HUD, checks its references and finishes with the restore button. Its last animation check expects `RestoreCarDefault` to be playing after the click, and then `Log::ErrorCount()` must be 0. That proves the button works when it may be pressed. It does not prove that the button stays quiet when it may not be pressed.

`Button::Click()` is documented to click as a pointer would, when the button is interactable, and `interactable` is a public field that game code can clear. The restore button moves the player's car, so an ignored flag would have a visible effect in a race. A check with the real template is worth more than one with a hand-built button, because it exercises the listener that `RestoreCar` hooks up on the object the player actually presses.

Take `interactable` set to false while `RestoreCarPlay` is playing, followed by one `Click()`. The present lines never create this situation, so a `Click()` that disregarded the flag would still leave the whole file passing. In the new case a counting listener must still read 0 and `IsPlaying("RestoreCarPlay")` must still be true. If the restore ran anyway, `RestoreCarDefault` would replace that clip, because an `Animation` plays one clip at a time, and the check would fail.

The second input is the same button with `interactable` back to true and one more `Click()`. The counter must then read 1 and `RestoreCarDefault` must be playing. This half matters as much as the first, because a HUD whose button had lost its listener would pass the first half for the wrong reason. Using the same object for both clicks shows that the flag alone makes the difference.

I count clicks with a listener of my own as well as watching the animation. The animation shows what the player would see, while the counter shows whether the button delivered the click at all. If the two disagree, the failure already says whether to look at the button or at the restore. The listener captures a local counter by reference, which is safe because both clicks happen inside the test body.

I could append these steps to the existing test, since it already has a loaded HUD and a button. I prefer a separate case. The existing one is about wiring, and its error count is meant to cover loading, the first frame and one click together, so extra clicks would blur that. A separate case also names the broken behaviour directly when it fails, and it still runs if an early assertion in the wiring test stops that test.

A second case needs the same preparation, so the setup that used to open the test body becomes `PrepareContent()`, which both cases call before they create a `World`. It resets the statics, the clock and the log, and sets the content path and the template directory. The order is unchanged: types first, then the resets, then the template directory, and only afterwards the world. The world and its physics stay local to each test, so their construction and destruction order remains easy to see.

Type registration needs separate care. `RegisterUiTypes()` is described as being called once at start-up, and I have not checked whether a repeated call is harmless. I therefore keep the registrations in `RegisterTypes()` and run it through a function-local static in `PrepareContent()`. However many cases in this file run in one process, and in whichever order, the file registers the types a single time, as it does today. The resets run on every call, because each case has to start from clean state.

The new case creates a car before the HUD, since a restore without a vehicle would be a different scenario, and it runs one frame so that components can start and attach their listeners. It asserts that the HUD and the button exist before using them, and that `RestoreCarPlay` really starts, because otherwise the check after the ignored click would mean nothing. No frame runs between the clicks, so neither the clip's length nor the clock can influence the outcome. I leave the error count to the wiring test, as the new case is only about whether the button answers.

@@ -1,5 +1,6 @@
 // The race HUD template as content: it loads with every reference inside it resolved and finds
-// the scene's vehicle on its own.
+// the scene's vehicle on its own, and its restore button takes clicks only while it is
+// interactable.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,20 @@
 
 namespace {
 
-// Builds the shipped HUD beside a bare car and reads its references back. Type registration, the
-// content path and the template directory all precede Instantiate, which takes only the relative
-// name ui/RaceHud.
-TEST(RaceHud, TemplateWiresTheThrottleNeedleHintsAndRestoreButton) {
+// The component types that the HUD template and the car are built from.
+void RegisterTypes() {
     RegisterUiTypes();
     RegisterVehicleTypes();
     RegisterTerrainTypes();
     RegisterGameUiTypes();  // the screen-shape adapter beside the canvas scaler
     RegisterLocalizationTypes();
+}
+
+// Brings the process-wide state to its start before a test builds its world. Type registration
+// (once for all tests of this file), the content path and the template directory all precede
+// Instantiate, which takes only the relative name ui/RaceHud.
+void PrepareContent() {
+    [[maybe_unused]] static const bool registered = (RegisterTypes(), true);
     Log::SetEcho(false);
     Statics::ResetAll();
     Time::Reset();
@@ -43,7 +49,11 @@
     Application::contentPath = MUDLINE_CONTENT_DIR;
     AnimationClip::ClearCache();
     SceneBuilder::SetTemplateDirectory(std::string(MUDLINE_CONTENT_DIR) + "/templates");
+}
 
+// Builds the shipped HUD beside a bare car and reads its references back.
+TEST(RaceHud, TemplateWiresTheThrottleNeedleHintsAndRestoreButton) {
+    PrepareContent();
     World world;
     PhysicsWorld physics{world};
     world.AddSystem(&physics);
@@ -81,4 +91,34 @@
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
+// The same button is clicked in both states, so only the flag can make the difference.
+TEST(RaceHud, RestoreButtonTakesClicksOnlyWhileInteractable) {
+    PrepareContent();
+    World world;
+    PhysicsWorld physics{world};
+    world.AddSystem(&physics);
+    GameObject::Create("PlayerVehicle")->AddComponent<PlayerController>();
+    std::string error;
+    ASSERT_TRUE(Templates::Instantiate("ui/RaceHud", nullptr, &error)) << error;
+    world.Frame(1.0f / 60);  // the restore listener is attached when the components start
+
+    GameObject* object = world.FindPath("RaceHud/RestoreButton");
+    ASSERT_TRUE(object);
+    auto* button = object->GetComponent<Button>();
+    auto* animation = object->GetComponent<Animation>();
+    int clicks = 0;
+    button->AddListener([&clicks] { ++clicks; });
+    ASSERT_TRUE(animation->Play("RestoreCarPlay"));
+
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(animation->IsPlaying("RestoreCarPlay"));
+
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(animation->IsPlaying("RestoreCarDefault"));
+}
+
 }  // namespace
